The sample card in this showcase repeats itself. The QSO row is written out three times with only the field numbers and the height differing, every text gives the same left position, and the font name is spelled in three places. The number of rows is also implied separately where the table scene removes them and where the card to show is picked. Changing the row's fields or the number of rows therefore means several matching changes by hand. Please have each of these facts stated once, with every scene looking exactly as it does today.

The sample card is described by an array of seven texts, each with a string, a size, an x, a y and a bold flag. A loop then turns each entry into a text object. Three of the entries are the same QSO row: `$$DATE`, `$$UTC`, `$$MHZ`, `$$QSLMODE`, `$$RST_SENT` and `$$PSE_TNX`, first without a number, then with `.2`, then with `.3` after every field. Adding a field to the row means adding it three times, and a forgotten suffix would quietly print the first QSO's value in another row.

The number of rows is also hidden in two later places. The table scene calls `design.textObjects.remove(2, 4)`, where 4 is really the line "Confirming our QSOs:" plus three rows. The search for the card to show tests `records.size() == 3`, because the card has three rows to fill. Neither number says where it comes from, so changing the rows in the array would leave both of them wrong without any compiler error.

I want one constant, `kQsoRows`, to drive the loop that makes the rows, the removal and the search. The row itself becomes one pattern with `%1` after each field name. `QString::arg` replaces every occurrence of the lowest numbered marker, so one call numbers all six fields. The first row needs special treatment, since its fields carry no number: its suffix is a default `QString`, and the later rows get a dot and the row number.

For row 2, the present array holds "$$DATE.2  $$UTC.2  $$MHZ.2  $$QSLMODE.2  $$RST_SENT.2  $$PSE_TNX.2" at y 530. With the pattern, the suffix is ".2", the resulting string is the same, and `390 + 70 * row` gives 530. Row 1 gives the unnumbered string at 460, and row 3 gives the `.3` string at 600, which are also the present values. The object names are the first 14 characters of the text, so row 2 is still named "$$DATE.2  $$UT".

The array's element type has to change for this, because a row's text is now built at run time and a `const char *` cannot conveniently own it. I make the member a `QString` and keep the entries in a `QList`, so the rows can be appended between the heading and the closing "QSL No." line. That order matters: the table scene removes by index starting at 2 and then moves the last text to y 430. With `kQsoRows` at 3, `1 + kQsoRows` is still 4, so the same objects go and the same one is last. All the strings are plain ASCII, so replacing `QString::fromLatin1` with `QStringLiteral` gives the same characters.

The x column holds 80 in all seven entries, so it carries no information. I drop it and set `xPos` to 80 in the loop. The font family goes into a local `family`, which the loop and the table scene share. In the table scene the header and the body text get the same size, 26, and the same font, so a short loop over the two `QsoTableText` members replaces two pairs of assignments. Both members still end up with exactly those values.

I considered skipping the heading and the rows when the scene is "table", instead of adding and then removing them. That would remove an index-based step, but it would change how the design is assembled, and I would first have to check how `addTextObject` and the stacking order interact. Keeping the removal leaves the sequence of calls on the design as it is. I also leave the table's own row count to `QsoTableObject::standard()`; this code does not set it today, and setting it would go beyond removing repetition.

This program is for looking at on a real display, not an automated test, so I add no assertions. What is worth checking by eye is the default scene, whose three rows should read and sit as before, and the "table" scene, where only the call sign, the address line and the "QSL No." line should remain beside the table. The card picked from the log is still the first with three records.

@@ -29,33 +29,40 @@
     design.cardSize = CardSize::fromMillimetres(140, 90);
     design.blankStock = BlankStock{300, 0xFFFFFBF0};
     design.fieldStyle.dateFormat = FieldStyle::DateFormat::DayMonthName;
-    const struct
+    constexpr int kQsoRows = 3; // and the QSOs of the card shown
+    const QString family = QStringLiteral("DejaVu Sans");
+    struct SampleText
     {
-        const char *text;
-        qint64 size, x, y;
+        QString text;
+        qint64 size, y;
         bool bold;
-    } texts[] = {{"G4XYZ", 120, 80, 170, true},
-                 {"To $$CALL$${ via $$QSL_VIA}$${ via $$QSL_VIA.2}$${ via $$QSL_VIA.3}", 60, 80, 290, true},
-                 {"Confirming our QSOs:", 40, 80, 380, false},
-                 {"$$DATE  $$UTC  $$MHZ  $$QSLMODE  $$RST_SENT  $$PSE_TNX", 40, 80, 460, false},
-                 {"$$DATE.2  $$UTC.2  $$MHZ.2  $$QSLMODE.2  $$RST_SENT.2  $$PSE_TNX.2", 40, 80, 530, false},
-                 {"$$DATE.3  $$UTC.3  $$MHZ.3  $$QSLMODE.3  $$RST_SENT.3  $$PSE_TNX.3", 40, 80, 600, false},
-                 {"QSL No. $$NUM   73 de G4XYZ", 36, 80, 980, false}};
+    };
+    QList<SampleText> texts = {
+        {QStringLiteral("G4XYZ"), 120, 170, true},
+        {QStringLiteral("To $$CALL$${ via $$QSL_VIA}$${ via $$QSL_VIA.2}$${ via $$QSL_VIA.3}"), 60, 290, true},
+        {QStringLiteral("Confirming our QSOs:"), 40, 380, false}};
+    // The first QSO's fields carry no number, those of the others .2, .3.
+    const QString qsoRow = QStringLiteral("$$DATE%1  $$UTC%1  $$MHZ%1  $$QSLMODE%1  $$RST_SENT%1  $$PSE_TNX%1");
+    for (int row = 1; row <= kQsoRows; ++row) {
+        const QString suffix = row == 1 ? QString() : QStringLiteral(".%1").arg(row);
+        texts.append(SampleText{qsoRow.arg(suffix), 40, 390 + 70 * row, false});
+    }
+    texts.append(SampleText{QStringLiteral("QSL No. $$NUM   73 de G4XYZ"), 36, 980, false});
     for (const auto &t : texts) {
         design.addTextObject();
         TextObjectClass &object = design.textObjects.last();
-        object.name = QString::fromLatin1(t.text).left(14);
-        object.text = QString::fromLatin1(t.text);
-        object.font = QStringLiteral("DejaVu Sans");
+        object.name = t.text.left(14);
+        object.text = t.text;
+        object.font = family;
         object.textSize = t.size;
-        object.xPos = t.x;
+        object.xPos = 80;
         object.yPos = t.y;
         object.textBold = t.bold ? 1 : 0;
         object.textBlue = 120;
     }
     const QByteArray scene = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     if (scene == "table") {
-        design.textObjects.remove(2, 4);
+        design.textObjects.remove(2, 1 + kQsoRows); // "Confirming our QSOs:" and the rows
         design.textObjects.last().yPos = 430;
         design.cardSize = CardSize::fromMillimetres(99.1, 38.1);
         for (TextObjectClass &object : design.textObjects)
@@ -64,10 +71,10 @@
         design.textObjects[1].yPos = 160;
         QsoTableObject table = QsoTableObject::standard();
         table.rect = CardRect{40, 190, 1090, 200};
-        table.headerText.size = 26;
-        table.bodyText.size = 26;
-        table.headerText.font = QStringLiteral("DejaVu Sans");
-        table.bodyText.font = QStringLiteral("DejaVu Sans");
+        for (QsoTableText *text : {&table.headerText, &table.bodyText}) {
+            text->size = 26;
+            text->font = family;
+        }
         table.rowFill = QColor(255, 240, 200);
         design.objects.qsoTables.append(table);
     }
@@ -78,7 +85,7 @@
     window->logCommands().openLogFile(QString::fromLocal8Bit(argv[1]));
     LogSession &session = window->logCommands().session();
     for (qsizetype i = 0; i < session.grouping().cards.size(); ++i) {
-        if (session.grouping().cards.at(i).records.size() == 3) {
+        if (session.grouping().cards.at(i).records.size() == kQsoRows) {
             session.setCurrentCard(i);
             break;
         }
